A mail server's host name can resolve to several addresses, for instance one for IPv4 and one for IPv6, but a connection tries just one of them. If that address refuses or does not answer, the session fails although the server can be reached at another. When the first address fails, the name's other addresses should be tried in turn, each with the full connect time-out, so a failing attempt may take longer overall. If none can be reached, the error should give the reason for each attempt. If a later address works, the diagnostic log should record what failed before it.

The constructor builds one `Poco::Net::SocketAddress(host, port)` and connects to it with `connectMs`. A `SocketAddress` holds a single address, so for a name with several addresses Poco picks one and the rest are never considered. If `connect` throws for that address, construction is over. That is a poor result for a mail server with both an IPv4 and an IPv6 address when only one of them is reachable from the office.

Take the host `localhost`, resolving to 127.0.0.1 and ::1, with a server listening on ::1 alone, and suppose Poco picks 127.0.0.1. At present the refusal from 127.0.0.1 ends the attempt. With the new lines, `TryConnect` returns false and puts that refusal into `failures`, `OtherAddresses` returns ::1 with the same port, and the second `TryConnect` succeeds. The constructor then writes one log line naming the address that worked and the earlier failure, and goes on to set the reply time-outs.

I keep `SocketAddress(host, port)` as the first choice instead of resolving the whole list up front and starting from its head. The order in which Poco prefers families may differ between its versions, and a connection that works today should keep going to the same address. It also means that the additional `DNS::hostByName` lookup happens after a failure and costs nothing on the normal path. Constructing `first` stays outside `TryConnect`, so a name that does not resolve at all still raises its Poco exception directly inside the constructor's `try`, as it does now.

Each attempt needs a new socket. A `StreamSocket` whose connect has failed probably still holds a descriptor created for the first address's family, and an IPv4 descriptor cannot connect to an IPv6 address. `TryConnect` therefore assigns a default-constructed `StreamSocket` before connecting. Once no other handle refers to the old socket, Poco should release its descriptor, so failed attempts should leave none open.

The time-out needs a decision. Sharing `connectMs` among the addresses would keep the total as it is, but a slow server that answers within the full time-out today could then fail, and a silent first address could use up the whole allowance. I give each address the full `connectMs`. With the default of 30000 ms and two silent addresses, the connect attempts can take about 60000 ms instead of 30000 ms. The wait is still bounded, but it grows with the number of addresses, which is why `OtherAddresses` drops the first address and any duplicates.

A host that is itself an address has no alternatives. `AddressOf` already recognises these, including short spellings that `inet_aton` accepts, so for `127.1` the helper returns an empty vector without a lookup. A refusal there gives an error that starts with "cannot connect to " and carries the single reason from `displayText`. If the second lookup itself fails, `OtherAddresses` swallows the Poco exception, because the first connect failure is the one worth reporting. With several failures the reasons are joined with "; ", and the first attempt's reason comes first.

The certificate check should not be affected, because nothing here changes `host_`. I still have to confirm that it works from the configured host and not from the address reached, but `AddressOf` takes the host text, which suggests so. The HTTPS code that fetches tokens also uses this class and gains the same behaviour. The fallback covers the TCP connect only: a server that accepts the connection and then misbehaves is not retried elsewhere, since by then the session has begun.

A test should pin down that a name with one dead and one listening address connects, and that a name whose addresses all refuse raises `MailServerError` with a reason for each. It should also check that a literal address on a closed port reports one reason. The first two depend on how the test machine resolves `localhost`, so they should be skipped where it has a single address. The comment at the top of the file describes how the socket is opened, so it has to mention the successive addresses and their separate time-outs.

@@ -1,6 +1,7 @@
 /*
- * Wraps one connection to a mail server. A Poco socket is opened with a connect time-out and a
- * reply time-out, and StartTls can upgrade it to TLS; from then on Send and Receive go through
+ * Wraps one connection to a mail server. The host's addresses are tried in turn, each with the full
+ * connect time-out, until one accepts. The Poco socket opened that way gets a reply time-out, and
+ * StartTls can upgrade it to TLS; from then on Send and Receive go through
  * OpenSSL instead of the socket. ReadLine keeps received bytes in pending_ and hands them out as
  * CR LF-ended lines. The free functions choose the TLS plan, check the port and host from the
  * settings, and mask secrets in text. StartTls must come while nothing unread is buffered, and
@@ -9,6 +10,8 @@
 #include "net/MailConnection.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
@@ -18,11 +21,13 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "net/SaslOAuth.h"
@@ -88,6 +93,38 @@
   return std::nullopt;
 }
 
+// The addresses of `host` besides `first`, for when that one cannot be reached. A host given as an
+// address has no others, and a failed lookup adds none: the failure to connect is the one to report.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& host, std::uint16_t port,
+                                                     const Poco::Net::SocketAddress& first) {
+  std::vector<Poco::Net::SocketAddress> others;
+  if (AddressOf(host)) return others;
+  try {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const auto& ip : entry.addresses()) {
+      const Poco::Net::SocketAddress address(ip, port);
+      const bool known = address == first || std::find(others.begin(), others.end(), address) != others.end();
+      if (!known) others.push_back(address);
+    }
+  } catch (const Poco::Exception&) {}
+  return others;
+}
+
+// One attempt at one address; the reason of a failure is appended to `failures`. Every attempt
+// takes a new socket, because one that failed may be bound to the other address family.
+bool TryConnect(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address, int connectMs,
+                std::string& failures) {
+  try {
+    socket = Poco::Net::StreamSocket();
+    socket.connect(address, Millis(connectMs));
+    return true;
+  } catch (const Poco::Exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.displayText();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Owns the OpenSSL objects and frees the connection before its context. `closed` keeps Close from
@@ -167,10 +204,23 @@
   // This runs before the socket exists, so no write on any connection can end the process.
   IgnoreBrokenPipes();
   try {
+    const Poco::Net::SocketAddress first(host, port);
+    std::string failures;
+    bool connected = TryConnect(impl_->socket, first, connectMs, failures);
+    if (!connected) {
+      // The other addresses are looked up only now, so a first address that works costs nothing more.
+      for (const auto& address : OtherAddresses(host, port, first)) {
+        const std::string before = failures;
+        connected = TryConnect(impl_->socket, address, connectMs, failures);
+        if (!connected) continue;
+        LogDiagnostic("connected to " + server_ + " at " + address.toString() + " after: " + before);
+        break;
+      }
+    }
+    if (!connected) throw MailServerError("cannot connect to " + server_ + ": " + failures);
     // The reply time-out set here also bounds the TLS reads and writes, since OpenSSL uses the
     // same descriptor; that is why the want-read and want-write errors below are reported as
     // time-outs.
-    impl_->socket.connect(Poco::Net::SocketAddress(host, port), Millis(connectMs));
     impl_->socket.setReceiveTimeout(Millis(replyMs));
     impl_->socket.setSendTimeout(Millis(replyMs));
     // Each command is one small write awaited by its reply: nothing to
